When a check on a `Waiter` fails in the routine tests, the report often gives only two numbers, such as a `resumedFrames` size of 3 where 4 was expected. It does not say which resumption was missing or extra, or what the check was about. The checks that count a waiter's entries, and the checks on its frames, finish count and running state beside them, should say what was expected in words. They should also show what the waiter had recorded by then. What the tests verify must stay the same.

The checks on a `Waiter` mostly compare `resumedFrames.size()` or `finished` with a constant. When one fails, gtest prints the expression, its value and the expected value. That is enough to know that something is wrong, but not what. The vector itself holds the useful information, namely which frames the routine ran in, and the report never shows it. Finding it means running the test again with a debugger or a temporary print.

Take the check after `Frames(3)` that expects four entries. Suppose `StartRoutine` runs while `Time::frameCount` is 0 and a defect makes the scheduler miss the second frame. At present the report says that the size is 3 and that 4 was expected. A miss in the first frame or in the third gives exactly the same text. With the entries in the report, the reader sees `{ 0, 1, 3 }` beside a frame count of 3, and the missing frame is obvious.

The sub-routine test has the same problem in a sharper form, because its size check is an `ASSERT_EQ` and the checks after it do not run once it fails. If the child ends but the parent is never resumed, the size is 1 instead of 2 and the report stops there. In the new text the same failure shows `{ -1 }` and a `finished` of 0, which says that the child got through and the parent did not. If the child never resumes, the vector prints as `{}` instead. These two defects call for looking in different places, so the report should tell them apart.

I put the shared part in one fixture method, `NotedSoFar`, which takes the waiter and returns a `::testing::Message`. It gives the entries, `Time::frameCount`, the waiter's `flag` and `finished`, and the number of routines left in the world. The last figure matters because a missing entry can come from a routine that has gone or from one that is still waiting, and the count helps to separate the two. The method cannot be `const`, since `World::routines()` is a non-const member.

For the vector I use `::testing::PrintToString`, which gives the same braces that gtest uses when it compares whole containers. Entries such as -1 are markers rather than frame numbers, and I print them as they stand. Translating them in the helper would tie it to one routine's convention, and the sentence at the check in question can explain the marker better.

An alternative is to compare the whole vector with an expected one, so that gtest prints both sides by itself. For the counting checks that would mean working out absolute frame numbers, and it would make those tests demand more than they do now. That may be worth doing one day, but it changes what is verified, and here I only want better text. `SCOPED_TRACE` does not fit either: it builds its message where it is declared, so it would show the entries from before the frames ran.

Streaming into the assertion has the right timing. gtest evaluates the streamed operands only when the check has failed, so a passing test never calls the helper, and a failing one reads the state as it is at that check. The helper only reads fields and counters, so it cannot disturb a later `EXPECT_` in the same test.

Each check also gets a short sentence of its own, because the helper cannot know what was being tested. In the test of the 0.1 s waits, both messages name the wait they belong to, and the first also gives `startFrame`. With a `startFrame` of 1, the first wait should end in frame 7 and the second in frame 13. If both entries come one frame late, as 8 and 14, both checks fail, and the printed vector shows that the second wait still took six frames and only the first was off.

The deactivation test compares `a->resumedFrames.size()` with 2 twice, once while the object is inactive and once after `SetActive(true)` and two more frames. Today the two failures differ only by line number. The new sentences separate a routine that keeps running while inactive from one that comes back on activation. I pass only `a` to the helper there. The object of `b` has been handed to `world.Destroy` and a frame has run since, so reading `b` inside a failure message could touch freed memory and hide the real failure.

No comparison, expected value or order of checks changes, and an `ASSERT_EQ` stays an `ASSERT_EQ`, so the guards before indexing into the vector still hold. No new test is needed, since the text appears only on failure. To review the wording, I would make an expected value wrong for a moment in each of these tests and read the report.

@@ -71,6 +71,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    // Text to stream into a check on a waiter. The size of resumedFrames alone does not show which
+    // resumption is missing or extra, so this gives the entries themselves and the state around
+    // them. gtest evaluates it only when the check has failed.
+    ::testing::Message NotedSoFar(const Waiter* w) {
+        return ::testing::Message() << "resumedFrames: " << ::testing::PrintToString(w->resumedFrames)
+                                    << "\nTime::frameCount: " << Time::frameCount
+                                    << "\nflag: " << w->flag
+                                    << "\nfinished: " << w->finished
+                                    << "\nroutines left in the world: " << world.routines().Count();
+    }
     World world;
 };
 
@@ -80,20 +90,28 @@
     const int64_t startFrame = Time::frameCount;
     w->StartRoutine(w->WaitSecondsTwice(0.1f));
     Frames(20);
-    ASSERT_EQ(w->resumedFrames.size(), 2u);
+    ASSERT_EQ(w->resumedFrames.size(), 2u)
+        << "both waits should end, once each, in the 20 frames after frame " << startFrame << "\n"
+        << NotedSoFar(w);
     // Six frames of 1/60 s make up 0.1 s. The second wait counts from the frame that ended the
     // first, hence 12.
-    EXPECT_EQ(w->resumedFrames[0], startFrame + 6);
-    EXPECT_EQ(w->resumedFrames[1], startFrame + 12);
+    EXPECT_EQ(w->resumedFrames[0], startFrame + 6)
+        << "end of the first 0.1 s wait, begun in frame " << startFrame << "\n" << NotedSoFar(w);
+    EXPECT_EQ(w->resumedFrames[1], startFrame + 12)
+        << "end of the second 0.1 s wait, begun when the first ended\n" << NotedSoFar(w);
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceUntilItsFirstWait) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->EveryFrame());
     // The one entry comes from StartRoutine itself; three frames then bring it to four.
-    EXPECT_EQ(w->resumedFrames.size(), 1u);
+    EXPECT_EQ(w->resumedFrames.size(), 1u)
+        << "StartRoutine should run the body up to its first wait and no further\n"
+        << NotedSoFar(w);
     Frames(3);
-    EXPECT_EQ(w->resumedFrames.size(), 4u);
+    EXPECT_EQ(w->resumedFrames.size(), 4u)
+        << "each of the three frames should add one entry to the one from StartRoutine\n"
+        << NotedSoFar(w);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -108,11 +126,14 @@
     world.Destroy(b->gameObject());
     Frames(1);
     EXPECT_EQ(world.routines().Count(), 0u);
-    EXPECT_EQ(a->resumedFrames.size(), 2u);
+    EXPECT_EQ(a->resumedFrames.size(), 2u)
+        << "the routine of a should not run while its object is inactive\n" << NotedSoFar(a);
     a->gameObject()->SetActive(true);
     Frames(2);
     // Activating the object again does not bring its stopped routines back.
-    EXPECT_EQ(a->resumedFrames.size(), 2u);
+    EXPECT_EQ(a->resumedFrames.size(), 2u)
+        << "the routine of a should stay stopped after its object is activated again\n"
+        << NotedSoFar(a);
 }
 
 TEST_F(RoutineTest, StoppingByHandleAffectsOnlyThatRoutine) {
@@ -125,20 +146,28 @@
     EXPECT_TRUE(w->IsRunning(second));
     w->flag = true;
     Frames(1);
-    EXPECT_EQ(w->finished, 1);
-    EXPECT_FALSE(w->IsRunning(second));
+    EXPECT_EQ(w->finished, 1)
+        << "the routine waiting for the flag should finish in the frame after it is raised\n"
+        << NotedSoFar(w);
+    EXPECT_FALSE(w->IsRunning(second))
+        << "a finished routine should not count as running\n" << NotedSoFar(w);
     // The single entry dates from the start; the stopped routine added none in the frame that
     // followed.
-    EXPECT_EQ(w->resumedFrames.size(), 1u);
+    EXPECT_EQ(w->resumedFrames.size(), 1u)
+        << "the routine stopped by its handle should not run again\n" << NotedSoFar(w);
 }
 
 TEST_F(RoutineTest, AwaitedSubRoutineHandsBackToItsCaller) {
     Waiter* w = MakeWaiter();
     w->StartRoutine(w->Parent());
     Frames(1);
-    ASSERT_EQ(w->resumedFrames.size(), 2u);
-    EXPECT_EQ(w->resumedFrames[0], -1);
-    EXPECT_EQ(w->finished, 1);
+    ASSERT_EQ(w->resumedFrames.size(), 2u)
+        << "one frame should bring the child's entry, -1, and then the parent's\n"
+        << NotedSoFar(w);
+    EXPECT_EQ(w->resumedFrames[0], -1)
+        << "the child should make its entry before the parent goes on\n" << NotedSoFar(w);
+    EXPECT_EQ(w->finished, 1)
+        << "the parent should run to its end once the child has ended\n" << NotedSoFar(w);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectRunsOnlyToItsNextWait) {
